When a check in the json and csv report tests fails, the message often does not say why. If the examiner refuses a run, the report is empty, and its exit status and error output are not shown. A csv field that cannot be read gives the same text whether the header lacks the column or the line is too short. The csv checks also say little about failures themselves. Make these messages explain the cause. Also check that a file which cannot be opened has empty csv figures, and that examined files carry status 0 without message, reason or hint.

Apart from one on the exit status, the checks on the examiner's runs look at what it printed to standard output, and their failure messages, where they show anything of the run, repeat that same output. That is enough when a figure in the report is wrong. It does not help when the program never produced a report, and that is when an explanation is needed most. ProgramRun already carries exitStatus and err next to out, so the missing information is at hand and simply not used.

The csv run shows the problem clearly. The examiner treats a usage error by ending with status 2, printing nothing to standard output and explaining itself in err. Suppose the csv run were refused in that way. CsvLines of an empty text gives no lines, so ASSERT_EQ(lines.size(), 4u) fails with 0 against 4 and appends csv.out, which is empty. Whoever reads that learns only that no lines came back. With the exit status and the errors in the message, the same failure shows status 2 and the examiner's own words about what it refused.

I put this into one small function, Told, which returns the exit status, the error output and the report of a run as text. The checks stream it where they streamed only the report or nothing at all. I considered a helper that performs the whole search and the expectation, but gtest would then report the helper's line for each failure instead of the line of the check. Keeping EXPECT_NE and EXPECT_EQ where they stand preserves the location, and only the streamed text changes. The comparison of the whole json report gets the same text. There the report appears a second time, but unescaped, which is easier to read than the quoted form that gtest prints.

The second weakness is in the loop over fields. It looks up the column by name in the header and compares the index with the length of the line, and it falls back to "(no such column)" when the index is too large. Two different faults end in that text: a name that the header does not have, for which std::ranges::find returns the end, and a line that stops before a column which the header does have. The first points to a renamed or lost key, the second to a line written with too few fields.

I move the lookup into CsvValue, which tests the header first and the line second. For the name "rows" on line 3, a header without that column gives "(the header has no column rows)", while a line of 5 fields under a header that has the column further on gives "(line 3 ends after 5 fields)". Under the present lines both cases give "(no such column)". For a sound report the value is the same field as before, so the existing expectations keep their meaning. CsvValue indexes lines without a check of its own, which is safe because the ASSERT_EQ on the 4 lines stops the test before any lookup.

The check that all lines have equally many fields has a similar gap, since it fails with two numbers and does not say which line differs. I number the lines there and append the csv text. The loop can start at 1, because comparing the header's size with itself can never fail.

The failed file also deserves more in csv. In the json report its entry has null for each figure, from rows to playerUnits, but the csv table checks only that rows is empty. A zero in a later figure column of a failed file would pass for a real count. Since the csv columns follow the order of the json keys, the columns from rows onwards are the figures, and I expect each of them to be empty on line 3. If the header had no rows column, that loop would check nothing, but the table's own entry for rows on line 3 already fails in that case.

The opposite case belongs with it: the map and the scenario that were examined should have status 0 and empty message, reason and hint. For the map, the json report states exactly this with 0 and null, and a null is an empty csv field. The scenario is examined by its own extension in a run that is expected to end with 0, so the same follows for it. I also add the failed file's kind, "scenario", and its empty hint, both of which the json report already shows.

In the text test, the loop over the json pairs compares JsonString(text) with its literal, and a failure prints both results but not the value of the input. For the input "\x80" the expected literal holds only U+FFFD between quotes, so the message does not reveal which byte was given. Streaming testing::PrintToString of the text shows it as an escaped byte. I build a std::string from the string_view first, which keeps its length and so also a text that begins with a zero byte.

I do not add an expectation on the exit status of the runs that include the missing file. It is probably not 0, but nothing in these checks fixes its value, so that still has to be checked against the program. Told prints it in any case. Nothing about the examiner changes, and the added expectations follow from the json entries that the test already compares exactly or from the successful scenario run.

@@ -11,6 +11,21 @@
 
 using filemaker::MapFile;
 using filemaker::MapFromText;
+
+// How the run ended and all it printed, for the message of a failed check: a refused run has no report to show.
+std::string Told(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", errors:\n" + run.err + "\nreport:\n" + run.out;
+}
+
+// The field of the numbered line in the column that the header, line 0, calls name; or why there is none.
+std::string CsvValue(const std::vector<std::vector<std::string>>& lines, size_t line, std::string_view name) {
+    const std::vector<std::string>& header = lines[0];
+    const size_t column = std::ranges::find(header, name) - header.begin();
+    if (column == header.size()) return "(the header has no column " + std::string(name) + ")";
+    const size_t count = lines[line].size();
+    if (column >= count) return "(line " + std::to_string(line) + " ends after " + std::to_string(count) + " fields)";
+    return lines[line][column];
+}
 
 TEST_F(ExaminerTest, JsonAndCsvHoldExactlyTheKeysAndFiguresOfEachFileInColumnsOfEqualCount) {
     // Only the middle row is scanned, and its two water squares face each other across the seam.
@@ -42,7 +57,8 @@
               "\"totalSquares\": null, \"wraps\": null, \"terrainCounts\": null, \"terrainPercentages\": null, "
               "\"cityCount\": null, \"productionEfficiencySum\": null, \"averageProductionEfficiency\": null, "
               "\"specialtyCounts\": null, \"waterMassCount\": null, \"landMassCount\": null, \"playerUnits\": null}\n"
-              "]\n");
+              "]\n")
+        << Told(run);
 
     // Without squares or cities the figures that need them are null. The unit table's rows are named as the
     // results dialog names them, and its entries that the dialog does not show are not reported.
@@ -54,12 +70,12 @@
     const std::string war = files.Write("war.scn", filemaker::ScenarioFile(MapFromText({"LL", "LL"}), {}, units));
     const std::string empty = files.Write("empty.map", MapFile(testfiles::Land(0, 5), {}));
     const ProgramRun nulls = Examine({"--format=json", empty, war});
-    EXPECT_EQ(nulls.exitStatus, 0);
+    EXPECT_EQ(nulls.exitStatus, 0) << Told(nulls);
     EXPECT_NE(nulls.out.find("\"terrainPercentages\": {\"City\": null, \"Water\": null, \"Clear\": null, "
                            "\"Forest\": null, \"Mountain\": null, \"River\": null, \"Rough\": null, \"Edge\": null}"),
               std::string::npos)
-        << nulls.out;
-    EXPECT_NE(nulls.out.find("\"averageProductionEfficiency\": null"), std::string::npos);
+        << Told(nulls);
+    EXPECT_NE(nulls.out.find("\"averageProductionEfficiency\": null"), std::string::npos) << Told(nulls);
     const auto player = [](const std::string& key, int city, int infantry, int ab) {
         return "\"" + key + "\": {\"City\": " + std::to_string(city) + ", \"IN\": " + std::to_string(infantry) +
                ", \"AR\": 0, \"F\": 0, \"B\": 0, \"TR\": 0, \"DD\": 0, \"SS\": 0, \"CR\": 0, \"BB\": 0, \"AC\": 0, "
@@ -69,15 +85,16 @@
                            player("3", 0, 0, 0) + ", " + player("4", 0, 0, 0) + ", " + player("5", 0, 0, 0) + ", " +
                            player("6", 0, 0, -1) + "}}"),
               std::string::npos)
-        << nulls.out;
+        << Told(nulls);
 
     // The same in csv: a header and one line of as many columns per file, each field in the column of its name.
     const ProgramRun csv = Examine({"--format", "csv", map, war, missing});
     EXPECT_EQ(SchemaProblems(nulls.out, csv.out), "");
     const auto lines = CsvLines(csv.out);
-    ASSERT_EQ(lines.size(), 4u) << csv.out;
+    ASSERT_EQ(lines.size(), 4u) << Told(csv);
     const std::vector<std::string>& header = lines[0];
-    for (const auto& line : lines) EXPECT_EQ(line.size(), header.size());
+    for (size_t line = 1; line < lines.size(); ++line)
+        EXPECT_EQ(lines[line].size(), header.size()) << "csv line " << line << " of\n" << csv.out;
     const std::string readable = files.PathOf("we\"ird\\name\x01" "caf\xef\xbf\xbd.scn");
     const std::tuple<size_t, std::string_view, std::string> fields[] = {
         {1, "path", map}, {1, "pathBytes", ""}, {1, "kind", "map"}, {1, "terrainPercentages.Water", "83"},
@@ -85,10 +102,17 @@
         {2, "kind", "scenario"}, {2, "averageProductionEfficiency", ""}, {2, "playerUnits.1.City", "4"},
         {2, "playerUnits.1.IN", "12"}, {2, "playerUnits.6.AB", "-1"}, {3, "status", "-11"}, {3, "path", readable}, {3, "pathBytes", hex},
         {3, "reason", "No such file or directory"}, {3, "rows", ""},
-        {3, "message", "Unable to find file."}};
-    for (const auto& [line, name, value] : fields) {
-        const size_t column = std::ranges::find(header, name) - header.begin();
-        EXPECT_EQ(column < lines[line].size() ? lines[line][column] : "(no such column)", value) << line << " " << name;
+        {3, "message", "Unable to find file."}, {3, "kind", "scenario"}, {3, "hint", ""},
+        // A file that was examined has status 0 and no message, reason or hint.
+        {1, "status", "0"}, {1, "message", ""}, {1, "reason", ""}, {1, "hint", ""},
+        {2, "status", "0"}, {2, "message", ""}, {2, "reason", ""}, {2, "hint", ""}};
+    for (const auto& [line, name, value] : fields)
+        EXPECT_EQ(CsvValue(lines, line, name), value) << "csv line " << line << ", column " << name;
+    // The file that could not be opened has no figures: its columns from the first figure, the rows, on are empty.
+    bool isFigure = false;
+    for (const std::string& name : header) {
+        isFigure = isFigure || name == "rows";
+        if (isFigure) EXPECT_EQ(CsvValue(lines, 3, name), "") << "a figure of a failed file, column " << name;
     }
 }
 
@@ -103,7 +127,8 @@
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""}, {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, {"\x80", "\"\xef\xbf\xbd\""},
     };
-    for (const auto& [text, literal] : json) EXPECT_EQ(JsonString(text), literal);
+    for (const auto& [text, literal] : json)
+        EXPECT_EQ(JsonString(text), literal) << "for the text " << testing::PrintToString(std::string(text));
     EXPECT_EQ(CsvField("plain text"), "plain text");
     for (const std::string text : {"a,b", "lf\n", "cr\r"}) EXPECT_EQ(CsvField(text), "\"" + text + "\"");
     // A carriage return as a reference, which html keeps, where html would read a line feed.
